When the encoder for the result cannot start because memory runs out, the exception leaves the run without the usual clean-up. The progress line is not ended, and the output is not told that its contents are incomplete. An exception from opening or replacing the output skips the progress line too. When the PNG encoder runs out of memory midway, the rest of the image is still enhanced and measured, only for the run to fail with std::bad_alloc. These failures should end cleanly, and the memory failure promptly. An ordinary failed write must still give complete measures.

The function enhance_streamed keeps one promise about exceptions: they are held in failure until write_output has returned and the progress line is ended, and then they are thrown again. The lambda enhance keeps that promise with a catch-all around the run. The comment in the handler says why: the exception must wait until replace_file has removed its temporary file.

The promise has a gap at the start. The variable writing is initialised by begin_grey_tiff or begin_grey_png, and this happens before the try block opens. An exception from either call therefore leaves enhance, passes through io::write_output and leaves enhance_streamed. Nothing stores it in failure, and end_image_progress is not reached. Such an exception is plausible, because TiffRows holds a vector for a row of tiles, the carried tags may be copied, and the PngSink is a std::function that may allocate.

What write_output does when its callback throws still has to be checked in its own code. The comment in the handler suggests that the clean-up relies on the callback returning false, so a temporary file is probably at risk. Returning false is the route already used for the run's exceptions, and a failed start should take the same one.

The call to write_output has a similar gap. Turning the lambda into a std::function, or building a temporary name, can fail by itself, and that exception would also skip end_image_progress. With a progress line on standard error, the user would then see the error message after a half-drawn line.

The second weakness is about time. PngRows does not throw when its memory runs out. It sets out_of_memory and its functions return false. The present callback treats that false like any other: writing becomes false, run goes through the rest of the image, and only after the try block does enhance turn the flag into a std::bad_alloc. The measures collected meanwhile are thrown away with the rest of the result.

Take an image of 1000 rows that arrives in ten bands of 100, where the PNG encoder runs out of memory on the first band. Today the nine remaining bands are still enhanced and measured, and then std::bad_alloc is thrown. With the new code add_band throws on the first band, enhance stores the exception and returns false, and the caller gets the same std::bad_alloc without those nine bands. If memory runs out while the PNG is begun, run is not called at all.

A failed write is a different case and must not be swept along. Suppose the disk is full at the third of those ten bands. The sink saves ENOSPC in write_error and refuses, the encoder returns false, and out_of_memory stays false. Bands four to ten are still measured, and errno is ENOSPC again when enhance returns. Both the old and the new code give written as false, a write_error of ENOSPC if write_output preserves errno, and complete psnr and contrast values. The public comment promises this, since a failed write is said to lose nothing.

So the code needs one place that decides what a false from an encoder means. At the moment the decision is spread out: the PNG's errno comes through the sink, the TIFF's is copied after the end call, and the memory flag is read after the handler. The choice between the two formats is also repeated for beginning, adding and ending. I gather all of this in a small struct, BandOutput, with free functions around it, which is the form that PngRows and TiffRows already have. The function settle takes each outcome, throws for out_of_memory and otherwise records the TIFF's write error.

A smaller fix would move the two begin calls into the try block and test png.out_of_memory in the callback. That would work, but it would be a fourth place that interprets a false, next to three conditional expressions that pick the format. With settle, the begin, add and end steps all follow the same rule, and enhance reads as begin, run, end.

Throwing from the callback deserves some care. The declaration of enhance_in_tiles says that take_rows is called on the calling thread, so the exception can unwind through run into the handler, as an exception from a RowStream does. It still has to be checked that neither enhancement calls take_rows from inside a parallel region, where an exception could not leave. That is improbable, because the encoders start their own threads for each band.

The lifetime of the sink matters as well. begin_output gives begin_grey_png a lambda that refers to the BandOutput, and PngRows keeps it for the later calls. The BandOutput is a local of enhance that outlives all of them, and it cannot be copied by accident because TiffRows deletes its copy constructor. A negative fd still begins nothing, so writing keeps its default of false and the run only measures.

The timing keeps its meaning. begin_output runs before t0 is taken, just as the begin calls do now, and handing_ns still sums the time spent in the encoder for each band. A band that comes after a failed write no longer reads the clock, since there is nothing to subtract for it. A run of 900 ms with 200 in the encoder and 100 waiting still reports 600.

Around write_output I put a handler that stores the exception unless failure already holds one, so an earlier error of the run or the encoder is the one reported. The measuring run with enhance(-1) stays reserved for outputs that fail without an exception, because its condition already tests failure. Callers will notice one further difference: if the PNG encoder runs out of memory and the stream would have failed later, they now get std::bad_alloc, since the stream is not read that far.

Tests should pin down both sides of the distinction. A descriptor that refuses writes, such as a full device, should still give written as false, the errno of the write, and the same psnr and contrast as a successful run. A stream that throws midway should still have its own exception thrown again. For memory, a run under a tight address-space limit should end in std::bad_alloc with no partial file left, although it is hard to make such a test hit the encoder reliably.

@@ -3,8 +3,9 @@
  * measures, timing and output come from a single run. The four public overloads lead through
  * enhance_whole or enhance_stream, which differ only in the run they pass to enhance_streamed.
  * That one hands a callback to io::write_output, which supplies the descriptor; the callback
- * drives run, and run calls back with rows for the PNG or TIFF encoder. Exceptions are held until
- * the output and the progress line are dealt with, then thrown again.
+ * drives run, and run calls back with rows for a BandOutput, which leads to the PNG or the TIFF
+ * encoder. Exceptions, those of the encoder's start included, are held until the output and the
+ * progress line are dealt with, then thrown again.
  */
 #include "run_pipeline/enhance_to_png.hpp"
 
@@ -28,6 +29,77 @@
 namespace {
 
 using limits::monotonic_ns;
+
+// The encoded output of one run, fed band by band: a TIFF or a PNG. A failed
+// write only ends the output: the bands after it are dropped, and the run
+// goes on for its measures. Memory that ran out is thrown instead, since
+// such a run has no result to give.
+struct BandOutput {
+    bool as_tiff = false;
+    bool writing = false;        // begun, and nothing has failed so far
+    int write_error = 0;         // errno of the failed write, when there was one
+    std::int64_t handing_ns = 0; // the time spent encoding the bands
+    io::PngRows png;
+    io::TiffRows tiff;
+};
+
+// Takes the outcome of one call of an encoder: the one place that tells a
+// failed write from memory that ran out.
+void settle(BandOutput& out, bool encoded)
+{
+    out.writing = encoded;
+    if (encoded)
+        return;
+    // The PNG encoder reports this by a flag rather than by throwing.
+    if (out.png.out_of_memory)
+        throw std::bad_alloc();
+    // The TIFF encoder is given fd directly and keeps its error in its own field, where the PNG's
+    // comes through the sink.
+    if (out.tiff.write_error != 0)
+        out.write_error = out.tiff.write_error;
+}
+
+// Begins the output on fd. A negative fd begins nothing, so writing stays
+// false and the run only measures. The PNG's sink refers to out, which must
+// stay where it is until the output has ended.
+void begin_output(BandOutput& out, int depth, std::int32_t width, std::int32_t height, const io::CarriedTags& tags,
+                  int fd)
+{
+    if (fd < 0)
+        return;
+    if (out.as_tiff) {
+        settle(out, io::begin_grey_tiff(out.tiff, depth, width, height, tags, fd));
+        return;
+    }
+    // errno is saved at the moment of failure; the enhancement goes on afterwards and its later
+    // calls may overwrite it.
+    const io::PngSink sink = [&out, fd](const unsigned char* data, std::size_t size) {
+        if (io::write_all(fd, data, size))
+            return true;
+        out.write_error = errno;
+        return false;
+    };
+    settle(out, io::begin_grey_png(out.png, depth, width, height, sink));
+}
+
+// Encodes the next count rows, unless the output has failed or was never begun.
+void add_band(BandOutput& out, const void* rows, std::int32_t count)
+{
+    if (!out.writing)
+        return;
+    const std::int64_t start = monotonic_ns();
+    const bool encoded = out.as_tiff ? io::add_grey_tiff_rows(out.tiff, rows, count)
+                                     : io::add_grey_png_rows(out.png, rows, count);
+    out.handing_ns += monotonic_ns() - start;
+    settle(out, encoded);
+}
+
+// Ends the output after its last band; writing then tells whether all of it was written.
+void end_output(BandOutput& out)
+{
+    if (out.writing)
+        settle(out, out.as_tiff ? io::end_grey_tiff(out.tiff) : io::end_grey_png(out.png));
+}
 
 // run(take_rows, progress) enhances, handing each band to take_rows, and
 // returns the measures; waited_ns, when given, is the time it spent waiting
@@ -43,6 +115,7 @@
     // Set once run has returned normally. Together with failure it tells whether the measures
     // still have to be made after write_output returns.
     bool enhanced = false;
+    // The first exception, whether of the run, of an encoder or of write_output itself.
     std::exception_ptr failure;
     const bool tiff_output = io::output_format(output.name) == io::OutputFormat::Tiff;
     ImageProgress progress;
@@ -50,66 +123,51 @@
 
     // Enhances, and encodes into fd unless it is negative. After a failed
     // write the bands are still measured; errno is the write's again when
-    // this returns.
+    // this returns. It throws nothing itself: failure keeps the exception.
     const auto enhance = [&](int fd) {
-        int write_error = 0;
-        // The PNG encoder writes through this sink, so errno is saved at the moment of failure;
-        // the enhancement goes on afterwards and its later calls may overwrite it.
-        const io::PngSink sink = [&](const unsigned char* data, std::size_t size) {
-            if (io::write_all(fd, data, size))
-                return true;
-            write_error = errno;
-            return false;
-        };
-        io::PngRows png;
-        io::TiffRows tiff;
-        // A negative fd leaves writing false from the start, so neither encoder is begun and the
-        // run only measures.
-        bool writing = fd >= 0 && (tiff_output ? io::begin_grey_tiff(tiff, depth, width, height, tags, fd)
-                                               : io::begin_grey_png(png, depth, width, height, sink));
-        std::int64_t handing_ns = 0;
+        BandOutput out;
+        out.as_tiff = tiff_output;
         try {
+            // Beginning an encoder can run out of memory too, so it is held like the run's errors.
+            begin_output(out, depth, width, height, tags, fd);
             const std::int64_t t0 = monotonic_ns();
             // The stream's count keeps growing over its lifetime, so only the difference made by
             // this run is taken off.
             const std::int64_t waited_before = waited_ns ? *waited_ns : 0;
             sums = run([&](const Sample* rows, std::int32_t count) {
-                const std::int64_t start = monotonic_ns();
-                // Once writing is false the encoder gets no more rows, but the callback still
-                // returns normally, so run goes through the whole image and sums stays complete.
-                writing = writing && (tiff_output ? io::add_grey_tiff_rows(tiff, rows, count)
-                                                  : io::add_grey_png_rows(png, rows, count));
-                handing_ns += monotonic_ns() - start;
+                // After a failed write this still returns normally, so run goes through the whole
+                // image and sums stays complete. An exception ends run at this band.
+                add_band(out, rows, count);
             }, &progress);
             const std::int64_t waited = waited_ns ? *waited_ns - waited_before : 0;
             // Encoding happens inside run, so its time is subtracted along with the waiting: 900
             // ms in all, with 200 in the encoder and 100 waiting, gives 600.
-            result.ms = static_cast<double>(monotonic_ns() - t0 - handing_ns - waited) / 1000000.0;
+            result.ms = static_cast<double>(monotonic_ns() - t0 - out.handing_ns - waited) / 1000000.0;
             enhanced = true;
             // Ending the file can fail too, so success is settled only here, after the last band.
-            writing = writing && (tiff_output ? io::end_grey_tiff(tiff) : io::end_grey_png(png));
-            // The TIFF encoder is given fd directly and keeps its error in its own field, where
-            // the PNG's comes through the sink.
-            if (!writing && tiff.write_error != 0)
-                write_error = tiff.write_error;
+            end_output(out);
         } catch (...) {
             // Rethrown once replace_file has removed its temporary file.
             failure = std::current_exception();
             // Returning false tells write_output that the output is incomplete.
-            writing = false;
+            out.writing = false;
         }
-        // Memory that ran out in the encoder is no write failure.
-        if (png.out_of_memory && !failure)
-            failure = std::make_exception_ptr(std::bad_alloc());
-        if (!writing && write_error != 0)
-            errno = write_error;
-        return writing;
+        if (!out.writing && out.write_error != 0)
+            errno = out.write_error;
+        return out.writing;
     };
 
-    result.written = io::write_output(output, enhance);
-    // errno has to be read straight after write_output, before the measuring run or the end of the
-    // progress line can change it.
-    result.write_error = result.written ? 0 : errno;
+    try {
+        result.written = io::write_output(output, enhance);
+        // errno has to be read straight after write_output, before the measuring run or the end of
+        // the progress line can change it.
+        result.write_error = result.written ? 0 : errno;
+    } catch (...) {
+        // Only write_output's own exceptions come here, as enhance holds its own; an earlier one
+        // of the run says more about the cause.
+        if (!failure)
+            failure = std::current_exception();
+    }
     // A file that could not even be created still gets its measures.
     if (!enhanced && !failure)
         enhance(-1);
